ibMemTableInsert answers the index of the row it folded the work row into, but no memory-table export accepts that index. A procedure also cannot ask how many rows a table holds, or remember its place in a walk and return to it without setting the key again. Please add three exports that the server can call by name: ibMemTableCount for the number of rows, ibMemTablePosition for the cursor's position, and ibMemTableSetPosition to put the cursor on the row at a position. A position outside the rows should fail quietly and leave the cursor where it was. Existing exports must keep their results.

ibMemTableInsert returns -1 when the row was added, and otherwise the index of the row that the work row was folded into. That index is a position in key order, the same numbering the cursor uses. The exports let a procedure walk the table or locate a row by key, but none of them takes a number and goes to that row. So the answer of Insert serves as a yes or no today, although it carries more than that.

The same gap appears in a walk. A procedure that stops on a row, looks up another key and wants to come back has to keep the first key, fill the work row with it again and call ibMemTableLocate. The row count is also out of reach, so a procedure has to count rows by walking to the end. TMemTable already has what is needed through its base list: Count, Cursor, OnRecord and SetCursor are public. The exports only have to pass them on.

Take a table with the keys 10, 20 and 30. Inserting a second row with key 20 answers 1, and at present a procedure can only treat that 1 as a sign that a fold happened. With the new exports, ibMemTableSetPosition with 1 answers 1 and the cursor stands on the row of key 20, so ibMemTablePosition then answers 1 as well. ibMemTableCount answers 3. Position 3 is refused, because it equals the count: ibMemTableSetPosition answers 0 and the cursor stays on the row of key 20.

The bounds check matters because SetCursor stores any number it is given, and -1 and Count are legal cursor places that lie off the rows. Accepting them in ibMemTableSetPosition would make the export report success without a row under the cursor. I therefore put a small ValidPosition helper beside FieldArg, which does the corresponding job for field indexes. It also handles an empty table: the count is 0, so even position 0 fails. ibMemTablePosition answers -1 when the cursor is off the rows, and handing that -1 back is refused rather than moving the cursor.

I considered making ibMemTableInsert move the cursor to the folded row, which would need no new name. That would change the behaviour of an existing call, and a procedure that inserts during a walk could lose its place. Locating by the work row's key after a fold is another way to reach the row, but it runs a second search for a position that Insert has just returned. It also does not help a procedure that has since changed its work row. Separate exports leave the present calls alone.

The failure values follow the neighbouring exports. ibMemTableSetPosition answers 0 both for a missing table and for a position without a row, since in either case the cursor has not moved. ibMemTableCount answers -1 for a missing table, so that this differs from an empty table with 0 rows. A null position pointer goes through IntArg, so it is raised and logged like other null arguments. An out-of-range position is quiet, and the comment at the top of the file has to name it among the quiet failures.

A position is not a permanent name for a row. Rows are kept in key order, so adding key 15 to the example table shifts key 20 from position 1 to position 2. A fold adds no row and shifts nothing. I state this limit in the comment on ibMemTablePosition instead of trying to track rows. The server resolves exports by name, so the definitions are enough for it. Code that calls them directly from C++ needs a matching declaration of its own.

A test should pin down the count before and after a fold, and the round trip from Insert's answer through ibMemTableSetPosition to a field read. It should also check that -1 and the count itself are refused with the cursor unchanged, and that an empty table refuses position 0. A last case should show that ibMemTablePosition gives -1 after a walk has run past the final row, and that an unknown handle gives -1, -1 and 0 from the three exports.

@@ -1,10 +1,12 @@
 // Exports of the memory-table family: the thread's tables by handle, their
-// fields, the work row and its insert, lookups, the cursor and field reads.
+// fields, the work row and its insert, lookups, the cursor and its position,
+// and field reads.
 //
 // Quiet failures: a handle naming no table, a field index outside the table's
-// fields and a cursor off the rows answer the failure value at once and write
-// nothing to the log (as an unknown handle does); only failures raised inside
-// a call are logged, as "<export>.except=<message>".
+// fields, a position outside the rows and a cursor off the rows answer the
+// failure value at once and write nothing to the log (as an unknown handle
+// does); only failures raised inside a call are logged, as
+// "<export>.except=<message>".
 #include "memtable/memtable_exports.h"
 
 #include <cstdint>
@@ -37,6 +39,12 @@
   const int32_t index = IntArg(field);
   if (!table.FieldDefs().ValidIndex(index) || static_cast<size_t>(index) >= row.Fields.size()) return nullptr;
   return &row.Fields[static_cast<size_t>(index)];
+}
+
+// True when a row stands at position; the cursor's places off the rows (-1
+// and Count) are not positions of a row.
+inline bool ValidPosition(const TMemTable& table, int32_t position) {
+  return position >= 0 && position < table.Count();
 }
 
 // Shape: find the table, answer from it.
@@ -138,6 +146,11 @@
   });
 }
 
+// The number of rows; -1 without a table, to differ from an empty one.
+ORLIX_EXPORT int32_t ibMemTableCount(const int32_t* handle) {
+  return WithTable("ibMemTableCount", -1, handle, [](TMemTable& table) { return table.Count(); });
+}
+
 ORLIX_EXPORT int32_t ibMemTableClear(const int32_t* handle) {
   return TableStep("ibMemTableClear", handle, [](TMemTable& table) { table.Clear(); });
 }
@@ -182,7 +195,8 @@
   return SetWorkField("ibMemTableRowFieldSetDate", handle, field, [&](TMemField& f) { f.DateValue = DateArg(date); });
 }
 
-// -1 when the row was added, else the index of the row it was folded into.
+// -1 when the row was added, else the position of the row it was folded into,
+// as ibMemTableSetPosition takes it.
 ORLIX_EXPORT int32_t ibMemTableInsert(const int32_t* handle) {
   return WithTable("ibMemTableInsert", -1, handle, [](TMemTable& table) { return table.Insert(); });
 }
@@ -196,6 +210,24 @@
 // 1 with the cursor on the row of the work row's key; 0, cursor kept, if none.
 ORLIX_EXPORT int32_t ibMemTableLocate(const int32_t* handle) {
   return WithTable("ibMemTableLocate", -1, handle, [](TMemTable& table) { return table.Locate() ? 1 : 0; });
+}
+
+// The cursor's position, counted from 0 in key order; -1 when it is off the
+// rows. A position names the same row until a row of a new key is added or the
+// table is cleared.
+ORLIX_EXPORT int32_t ibMemTablePosition(const int32_t* handle) {
+  return WithTable("ibMemTablePosition", -1, handle,
+                   [](TMemTable& table) { return table.OnRecord() ? table.Cursor() : -1; });
+}
+
+// 1 with the cursor on the row at that position; 0, cursor kept, if none.
+ORLIX_EXPORT int32_t ibMemTableSetPosition(const int32_t* handle, const int32_t* position) {
+  return WithTable("ibMemTableSetPosition", 0, handle, [&](TMemTable& table) {
+    const int32_t target = IntArg(position);
+    if (!ValidPosition(table, target)) return 0;
+    table.SetCursor(target);
+    return 1;
+  });
 }
 
 ORLIX_EXPORT int32_t ibMemTableBOF(const int32_t* handle) {
